The frame clock tests read their simulated stream only every 4 ms. The clock is meant for streams read in chunks at any steady rate, so a clock that works only at this pace, for example one that counts reads instead of measuring their age, could pass unnoticed. We want the tests for following the earliest reads and for never placing a frame before the write head to cover other read intervals too. We also want a check that old reads are forgotten by age when the interval changes midway. The present 4 ms cases should stay as they are.

The simulated stream takes a start time and a drift in ppm, but its pace is fixed: the loop in `feed` advances by `4 * ms`. `neverPlacesAFrameBeforeTheWriteHead` has its own loop, because it records the reads it makes, and that loop repeats the same literal. So both `followsTheEarliestReads` and the write head test see reads at a single spacing. Drift and lateness vary between the rows of `followsTheEarliestReads`, but the spacing of the reads does not.

That is a real gap for this class. `FrameClock` is documented as serving a stream read in chunks at a steady rate, and its `window` is given in nanoseconds, not in reads. At 4 ms, a window of 500 ms holds about 125 reads, so a clock that simply kept its last 125 reads would look much the same as one that keeps 500 ms of them. Only a different spacing separates the two. The clock also stores its reads in an array with a capacity of 512, and 125 reads come nowhere near that size.

I make the spacing a property of `Stream`: a third member, `interval`, with a default of `4 * ms`. `Stream` is an aggregate, so existing initialisers that give a start and a drift still compile and still read every 4 ms. The alternative is an extra argument to `feed`, but the spacing describes the stream just as `ppm` does, and a test that feeds one stream in several stretches would have to repeat the argument each time. With the member, the loop in the write head test can also take its step from `stream.interval`, so the literal disappears from both loops.

In `followsTheEarliestReads` I add an `interval` column. The four present rows get `4 * ms`, so they feed the same reads as today. The new rows read on time every 1 ms, on time every 20 ms, and late every 10 ms. The fast row puts about 500 reads into a window, close to the capacity of 512 without passing it. The slow row leaves about 25. At zero drift the tolerance stays at one frame, which suits all three new rows.

Not every combination of spacing and lateness is fair. `mostlyLate` lets only every 50th read come on time, so reads 10 ms apart give one such read every 500 ms, which is as long as the window. At 20 ms those reads would be a full second apart, the window could hold none of them, and the clock would rightly give a line that is too late. At 1 ms, a lateness of up to 3 ms could stamp a read earlier than the one before it, which is not how successive reads behave. I therefore keep the 1 ms and 20 ms rows on time and note the 10 ms limit in a comment above the `interval` column.

The 10 ms case needs a closer look because it sits near the edge of the window. When the stream is fed up to 5000 ms, the last read is nominally at 4990 ms and is stamped no more than 3 ms later. The window then reaches back to 4493 ms at the latest, so the on-time read at 4500 ms is still inside. In the write head test, which stops at 3000 ms, the same reasoning keeps the on-time read at 2500 ms. At 22050 frames per second that read reports 55125 frames, a whole number, so rounding does not blur the result.

The write head test becomes data-driven with intervals of 4, 8 and 10 ms. Its property does not depend on the spacing: every recorded read of the last window must lie on or below the line. At 8 ms the on-time reads are 400 ms apart, and at 10 ms they are 500 ms apart. Both cases therefore lean on fewer on-time reads than the 4 ms case, where they are 200 ms apart. The assertion itself does not change.

These rows still use one spacing per stream, so I add a test in which the spacing changes. It reads a stream every 1 ms for 2000 ms. Then every frame is written 40 ms later and the reads come only every 20 ms. After the read at 2440 ms, the window still reaches back to 1940 ms and holds earlier reads, so the frame for 2450 ms must be 54022, as on the first line. The later line would give 53140.

After the read at 2540 ms, the window begins at 2040 ms, while the last read of the first stretch was at 1999 ms. The frame for 2550 ms must therefore be 55345. Only 28 reads have come since the change, so a clock that kept its last 125 reads would still hold 97 old ones and answer 56227. This is the mistake that a fixed 4 ms spacing hides.

I choose 40 ms for the delay on purpose. Together with reads at multiples of 20 ms, it makes the reads of the later stretch fall on whole frames, so the line passes through the write head exactly. Both expected values lie half a frame away from a rounding boundary, at 54022.5 and 55345.5, so `QCOMPARE` does not depend on the last nanosecond. Nothing outside the tests has to change, because `FrameClock` already promises to forget reads older than its window.

@@ -15,19 +15,20 @@
 constexpr int64_t settle = 250 * ms;
 
 // A stream whose write head stands at (time - start) x rate x (1 + ppm / 1e6)
-// frames, read every 4 ms; each read comes late by lateness(k) ns and reports
+// frames, read every `interval`; each read comes late by lateness(k) ns and reports
 // the write head at its own (late) time minus `behind` frames, as a real read
 // that finds the buffer a little short of full would.
 struct Stream {
     int64_t start = 0;
     double ppm = 0;
+    int64_t interval = 4 * ms; // from one read to the next
 
     int64_t headAt(int64_t t) const { return int64_t(double(t - start) * rate * (1 + ppm / 1e6) / 1e9); }
 
     template<typename Lateness> void feed(FrameClock &clock, int64_t from, int64_t to, Lateness lateness) const
     {
         int k = 0;
-        for (int64_t t = from; t < to; t += 4 * ms, ++k) {
+        for (int64_t t = from; t < to; t += interval, ++k) {
             const int64_t late = t + lateness(k);
             clock.addRead(late, headAt(t));
         }
@@ -55,6 +56,8 @@
     void ignoresTheReadsOfTheFirstQuarterSecond();
     void followsTheEarliestReads_data();
     void followsTheEarliestReads();
+    void forgetsReadsByTheirAgeNotTheirNumber();
+    void neverPlacesAFrameBeforeTheWriteHead_data();
     void neverPlacesAFrameBeforeTheWriteHead();
     void followsAStreamHeldUp_data();
     void followsAStreamHeldUp();
@@ -87,10 +90,16 @@
 {
     QTest::addColumn<double>("ppm");
     QTest::addColumn<bool>("jitter");
-    QTest::newRow("reads on time") << 0.0 << false;
-    QTest::newRow("reads late by up to 3 ms") << 0.0 << true;
-    QTest::newRow("audio clock 300 ppm fast") << 300.0 << true;
-    QTest::newRow("audio clock 300 ppm slow") << -300.0 << true;
+    // With jitter only every 50th read is on time: the reads may be 10 ms apart
+    // at most for the window to hold one of those.
+    QTest::addColumn<int64_t>("interval");
+    QTest::newRow("reads on time") << 0.0 << false << 4 * ms;
+    QTest::newRow("reads on time, 1 ms apart") << 0.0 << false << 1 * ms;
+    QTest::newRow("reads on time, 20 ms apart") << 0.0 << false << 20 * ms;
+    QTest::newRow("reads late by up to 3 ms") << 0.0 << true << 4 * ms;
+    QTest::newRow("reads late by up to 3 ms, 10 ms apart") << 0.0 << true << 10 * ms;
+    QTest::newRow("audio clock 300 ppm fast") << 300.0 << true << 4 * ms;
+    QTest::newRow("audio clock 300 ppm slow") << -300.0 << true << 4 * ms;
 }
 
 void TestFrameClock::followsTheEarliestReads()
@@ -99,8 +108,9 @@
     // at the time of the reads that came on time: within a frame of the truth.
     QFETCH(double, ppm);
     QFETCH(bool, jitter);
-    FrameClock clock(rate, window, settle);
-    const Stream stream{0, ppm};
+    QFETCH(int64_t, interval);
+    FrameClock clock(rate, window, settle);
+    const Stream stream{0, ppm, interval};
     stream.feed(clock, 0, 5000 * ms, jitter ? mostlyLate : onTime);
     const int64_t due = 5000 * ms;
     const auto frame = clock.frameAt(due);
@@ -111,14 +121,38 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(*frame).arg(stream.headAt(due))));
 }
 
+void TestFrameClock::forgetsReadsByTheirAgeNotTheirNumber()
+{
+    // Read every 1 ms, then held up and read only every 20 ms: the clock leaves
+    // the earlier line once the window holds no read of it, however few reads
+    // have come since.
+    FrameClock clock(rate, window, settle);
+    const Stream before{0, 0, 1 * ms};
+    const Stream after{40 * ms, 0, 20 * ms};
+    before.feed(clock, 0, 2000 * ms, onTime);
+    after.feed(clock, 2000 * ms, 2460 * ms, onTime);
+    QCOMPARE(*clock.frameAt(2450 * ms), before.headAt(2450 * ms));
+    after.feed(clock, 2460 * ms, 2560 * ms, onTime);
+    QCOMPARE(*clock.frameAt(2550 * ms), after.headAt(2550 * ms));
+}
+
+void TestFrameClock::neverPlacesAFrameBeforeTheWriteHead_data()
+{
+    QTest::addColumn<int64_t>("interval");
+    QTest::newRow("reads 4 ms apart") << 4 * ms;
+    QTest::newRow("reads 8 ms apart") << 8 * ms;
+    QTest::newRow("reads 10 ms apart") << 10 * ms;
+}
+
 void TestFrameClock::neverPlacesAFrameBeforeTheWriteHead()
 {
     // A frame asked for at time t is not yet written at t: the line bounds
     // every read of the window from above.
-    FrameClock clock(rate, window, settle);
-    const Stream stream;
+    QFETCH(int64_t, interval);
+    FrameClock clock(rate, window, settle);
+    const Stream stream{0, 0, interval};
     std::vector<std::pair<int64_t, int64_t>> reads;
-    for (int64_t t = 0, k = 0; t < 3000 * ms; t += 4 * ms, ++k) {
+    for (int64_t t = 0, k = 0; t < 3000 * ms; t += stream.interval, ++k) {
         const int64_t late = t + mostlyLate(int(k));
         clock.addRead(late, stream.headAt(t));
         reads.emplace_back(late, stream.headAt(t));
